Two draw list tests, for active and enabled meshes and for playing effects, check only that one mesh or one effect remains, not which. A collection that keeps the wrong one still passes. Both tests should fail when the surviving item is not the expected one.

The mesh test builds one cube that should be drawn and three objects that should not, and then asserts only that list.meshes.size() is 1. The comment above the assertion says that "shown" is the one left, but nothing verifies it. The effects test has a similar hole: it checks that one particle item exists and that it sits at (1, 2, 3). The effect that is never played is on the same object, so its item would have that position too.

A reversed condition shows the problem. If the collection kept disabled components and dropped enabled ones, "shown" would go and the disabled cube would stay. The size would still be 1 and the mesh test would pass. With the new check, the item's colour would be the default white, which differs from shownColor at {0.2, 0.4, 0.6, 1.0}, so the test fails. Likewise, if the collection kept effects that are not playing, the size would be 1 and the position (1, 2, 3), and the present checks would pass. The new check would compare "burst", the default kind, with "ring" and fail.

I use colour for the mesh because MeshItem carries no object name, and the cubes share the same mesh. Giving the cubes different positions would also work, but it would mix placement into a test about visibility. For the effect, position cannot help while both components share one object, and moving one to another object would lose the case of two effects side by side. ParticleItem has a kind field, so a kind that differs from the default is enough.

I set the kind before play() so that the effect is fully configured when it starts. Both values are probably copied unchanged from the material and the effect, so exact comparison is appropriate. The size assertions have to stay ahead of the new checks, because they stop the test before it indexes an empty vector. The collection itself needs no change.

@@ -49,7 +49,9 @@
 
 TEST_F(DrawListTest, OnlyObjectsActiveInTheHierarchyAndEnabledComponentsAreDrawn) {
     engine::SceneObject& board = scene().createObject("platform");
-    addCube(scene().createObject("shown", &board));
+    // The other cubes keep the default colour, so this one tells which cube the list holds.
+    const engine::Color shownColor{0.2f, 0.4f, 0.6f, 1.0f};
+    addCube(scene().createObject("shown", &board), shownColor);
     engine::SceneObject& hiddenParent = scene().createObject("hiddenParent", &board);
     addCube(scene().createObject("underHidden", &hiddenParent));
     // Only the parent is switched off. The child's own flag and renderer stay as they were, so
@@ -64,6 +66,8 @@
     // Only "shown" is left: the other three fall to a hidden parent, a disabled component and a
     // lack of material.
     ASSERT_EQ(list.meshes.size(), 1u);
+    // The count alone would also pass if "shown" were dropped and one of the others kept.
+    EXPECT_EQ(list.meshes[0].color, shownColor);
 }
 
 TEST_F(DrawListTest, MeshesArePlacedByTheirParentsAndTheirOwnOffsetAndScale) {
@@ -164,10 +168,14 @@
     camera.clearColor = {0.5f, 0.0f, 0.0f, 1.0f};
     camera.orthographic = false;
     wakeAll();
+    // The effect that is never played sits on the same object and keeps the default kind, so only
+    // the kind tells the two apart in the list.
+    playing.kind = engine::PARTICLES_RING;
     playing.play();
 
     const DrawList list = frontend::gl::collectDrawList(scene(), nullptr);
     ASSERT_EQ(list.particles.size(), 1u);
+    EXPECT_EQ(list.particles[0].kind, engine::PARTICLES_RING);
     EXPECT_EQ(list.particles[0].position, glm::vec3(1.0f, 2.0f, 3.0f));
     ASSERT_EQ(list.texts.size(), 1u);
     EXPECT_EQ(list.texts[0].text, "7");
